When the session log cannot be opened or a write to it fails, the debug text is no longer logged for the rest of the run. This holds even after the operator chooses a recording folder that works, and the log is what survives a crash. With the log down and another recording folder chosen, the next debug text should start a log there. That log should begin with the text that was missed, within a sensible memory limit, stamped with the times it arrived. The operator should be told where the new log is. A working log stays where it is.

StartSessionLog opens the log exactly once, in RecordFolder() + "logs/", and then hangs a lambda on m_onText that passes each text to m_sessionLog.Write. According to its header, CSessionLog does nothing on Write when Open failed, and a failed Write closes the log. Nothing in these lines calls Open again, so one failure ends the logging for the whole run.

That is at odds with what the operator can do about it. TellSessionLogProblem puts the reason into the message pane, and the frame has a "Recording Folder..." command, so choosing a writable folder is the obvious reaction. RecordFolder() then returns the new folder, but the lambda never asks for it. The operator has fixed the cause and still gets no log.

Take a run started with /mnt/stick/ as the recording folder, where nothing can be written. Today Open returns false, the text naming the device library goes to a Write that does nothing, and so does a later "ready\r\n", even once the recording folder is /data/run/. With the new behaviour both texts wait in memory. If "ready\r\n" is the first text after the folder was chosen, it opens a log in /data/run/logs/, and that log begins with the problem that was told, followed by the device library text and then "ready".

The state this needs is the folder last tried and the texts still waiting. I put it into a small class in this file, CSessionLogFeed, and let the m_onText lambda own a copy. The lambda has to be mutable for that, and the class has to be copyable because std::function requires it; a reference to the log, a string, a deque and two counters satisfy that. New members of the application class would also work, but they would change its header for something that only this callback uses.

The tempting alternative is to retry at intervals in the same folder. I reject it because Open deletes the oldest logs to make room for the new one. On a full disk, creating a file may well succeed while writing to it fails, so each retry could cost one of the logs of earlier runs. A different folder is a sign that the operator has acted, so OpenInNewFolder tries only when the folder differs from the one tried last. The first open at start-up goes through the same function, since the remembered folder is empty then.

The retry depends on the log being closed. If the operator changes the recording folder while the log works, the log stays in its file, because splitting a healthy log over two folders would only make it harder to read. If that older log fails later, the folder already differs. The problem text that TellSessionLogProblem appends then reaches the callback and opens the new log at once, with the text whose write failed at the front.

Every text goes through the same queue, whether or not the log is open. Add appends the text, opens a log if one is due, and writes from the front for as long as the log is open. Apart from the limit on the queue, an entry leaves it only after a write that left the log open, so a failure halfway through the waiting texts by itself loses none of them. The text that broke the old log may appear partly in the old file and whole in the new one, which I prefer to a gap. Each entry carries its arrival time, and passing that time to Write stamps the lines with when the device said them rather than with when they reached the disk.

The queue needs a limit, because a device can talk for hours while no log is possible. I allow 256 KiB, which is 262144 bytes of UTF-8, and drop the oldest texts beyond that. With 262140 bytes waiting, a text of 10 bytes makes 262150, so texts go from the front until the total is within the limit again. The newest text always stays, even if it alone exceeds the limit. The number dropped is written as the first line of the new log, so that a reader does not take the log for complete.

The operator was told that there is no log, so the operator should also hear when there is one again. The message goes to the same two places as the problem, the message pane and the debug text, so I move that pair of calls into TellOperator and use it for both. The path comes from m_sessionLog.Path() and is decoded with QFile::decodeName, as the device library's path is.

Recursion needs a look, because AppendText calls m_onText, which may tell something and so call AppendText again. Add has returned before anything is told, so the queue is never changed while it is being walked. After a failed attempt the remembered folder equals the present one, so the nested call does not open again, and TakeProblem gives each problem once. The comment above TellSessionLogProblem, which says that a failed log takes no more text, becomes false and has to describe this rule instead.

Text may also arrive while the frame is being destroyed, when m_pMainFrame probably already holds null. TellOperator therefore takes a pointer and does nothing without a frame. The text itself still goes to the log, as it does now. One thing to check in CSessionLog is whether Open resets its line-start flag. If it does not, the first line of a new log could lack its time after a failure in the middle of a line.

Tests should start with a recording folder where logs/ cannot be made, append text, call SetRecordFolder with a writable one and append once more. The new log should then hold all the texts in order, and the message pane should name its path. Further cases are an unchanged folder, where the problem is told once and no log appears, a working log that stays in its file after a folder change, and more than 262144 bytes of waiting text, where the first line gives the number dropped.

@@ -13,9 +13,89 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <utility>
 
 CVazi_ZADOZAVApp theApp;
+
+namespace {
+
+// Feeds the session log. While no log can be kept, the debug text waits here
+// with the times it came at; once another recording folder is chosen, the next
+// text opens a log there, which begins with what waited. The folder that failed
+// is not tried again by itself: every try may delete an old log.
+class CSessionLogFeed {
+public:
+    explicit CSessionLogFeed(CSessionLog& log) : m_log(log) { OpenInNewFolder(std::time(nullptr)); }
+
+    // True when a new log was opened for this text and what waited before it.
+    bool Add(std::string strText, std::time_t now) {
+        m_nWaitingBytes += strText.size();
+        m_waiting.push_back({now, std::move(strText)});
+        const bool bOpened = !m_log.IsOpen() && OpenInNewFolder(now);
+        WriteWaiting();
+        while (m_nWaitingBytes > kMaxWaitingBytes && m_waiting.size() > 1) {
+            RemoveOldest();
+            ++m_nDropped;
+        }
+        return bOpened && m_log.IsOpen();
+    }
+
+private:
+    static constexpr std::size_t kMaxWaitingBytes = 256 * 1024;
+    struct Text {
+        std::time_t time;
+        std::string strText;
+    };
+
+    bool OpenInNewFolder(std::time_t now) {
+        const std::string strFolder = RecordFolder() + "logs/";
+        if (strFolder == m_strTriedFolder)
+            return false;
+        m_strTriedFolder = strFolder;
+        return m_log.Open(strFolder, now);
+    }
+
+    // A text whose write closed the log stays, for the next log.
+    void WriteWaiting() {
+        while (m_log.IsOpen() && !m_waiting.empty()) {
+            const Text& text = m_waiting.front();
+            if (m_nDropped > 0)
+                m_log.Write("(earlier texts dropped: " + std::to_string(m_nDropped) + ")\n",
+                            text.time);
+            m_log.Write(text.strText, text.time);
+            if (!m_log.IsOpen())
+                return;
+            m_nDropped = 0;
+            RemoveOldest();
+        }
+    }
+
+    void RemoveOldest() {
+        m_nWaitingBytes -= m_waiting.front().strText.size();
+        m_waiting.pop_front();
+    }
+
+    CSessionLog& m_log;
+    std::string m_strTriedFolder; // where a log was last opened or failed to
+    std::deque<Text> m_waiting;
+    std::size_t m_nWaitingBytes = 0;
+    std::size_t m_nDropped = 0; // texts beyond what may wait
+};
+
+// In the message pane, and in the debug text, where it stays after the pane
+// moves on. Without a frame (it is being taken down) nobody is left to tell.
+void TellOperator(CMainFrame* pFrame, const QString& strText) {
+    if (!pFrame)
+        return;
+    pFrame->ShowMessage(strText);
+    pFrame->m_wndTerminalView.m_wndDialogTerminal.AppendText(strText.toStdWString() + L"\r\n");
+}
+
+} // namespace
 
 CVazi_ZADOZAVApp::CVazi_ZADOZAVApp() = default;
 
@@ -87,25 +167,26 @@
 }
 
 void CVazi_ZADOZAVApp::StartSessionLog() {
-    m_sessionLog.Open(RecordFolder() + "logs/", std::time(nullptr));
+    CSessionLogFeed feed(m_sessionLog);
     m_pMainFrame->m_wndTerminalView.m_wndDialogTerminal.m_onText =
-        [this](const std::wstring& strText) {
-            m_sessionLog.Write(QString::fromStdWString(strText).toUtf8().toStdString(),
-                               std::time(nullptr));
+        [this, feed](const std::wstring& strText) mutable {
+            if (feed.Add(QString::fromStdWString(strText).toUtf8().toStdString(),
+                         std::time(nullptr)))
+                TellOperator(m_pMainFrame.get(),
+                             QStringLiteral("The session log is now kept in ") +
+                                 QFile::decodeName(m_sessionLog.Path().c_str()));
             TellSessionLogProblem();
         };
     TellSessionLogProblem();
 }
 
-// Into the debug text too, where it stays after the message pane moves on;
-// the log that failed takes no more text, so this is not told again.
+// Telling it adds debug text, which comes back to the log's feed; the folder
+// that failed is not tried again for that, so this is not told again.
 void CVazi_ZADOZAVApp::TellSessionLogProblem() {
     const QString strProblem = QString::fromStdString(m_sessionLog.TakeProblem());
     if (strProblem.isEmpty())
         return;
-    m_pMainFrame->ShowMessage(strProblem);
-    m_pMainFrame->m_wndTerminalView.m_wndDialogTerminal.AppendText(strProblem.toStdWString() +
-                                                                   L"\r\n");
+    TellOperator(m_pMainFrame.get(), strProblem);
 }
 
 void CVazi_ZADOZAVApp::OnAppAbout() {
